The built-in colour maps are typed in by hand, and nothing checks them. A lookup relies on entries in order of value, so a mistyped value in a built-in map would silently give wrong colours in every scene that uses it. We want a built-in map whose values decrease or leave 0..1 to stop the build.

Also, if memory runs out while a built-in map is being built, the run should end with the usual out-of-memory message, as it does for other colour maps, instead of letting `std::bad_alloc` escape. Colours and map sharing must stay as they are.

The comment at the top of the file states the rule that matters here: the lookup scan stops at the first larger entry, so the entries must be in order of value. For the built-in maps this rule rests only on whoever typed the numbers. `make_builtin` takes an `std::initializer_list<ColourMapEntry>`, assigns it to `map->entries` and returns, without looking at the values. The seven lists are literals inside `BuiltinMaps`, so all the information needed to check them is there at compile time, yet it is never used.

A concrete slip shows what that costs. In the mandel map the fourth entry is at 0.015 and the fifth at 0.1. For a folded pattern value of 0.05, the neighbours are those two entries, t is 0.035 / 0.085, or about 0.41, and the colour is roughly (0.59, 0.41, 1). Suppose somebody types 0.15 for 0.015. The first entry larger than 0.05 is then the one at 0.15, and its lower neighbour is the entry at 0.012. The blend gives about (1, 0.72, 0.28), which is a quite different colour. Today this compiles and renders without any complaint.

The second weakness is in the same function. `create_colour_map` turns `std::bad_alloc` into a call to `out_of_memory`, and `copy_colour_map_entries` does the same for entries. `make_builtin` calls `std::make_shared` and `assign` directly, with no handler. If memory runs out at that point, `std::bad_alloc` leaves `builtin_colour_map`, whereas every other colour map made in this file reports the failure in the scene language's wording and ends the run.

Checking the order when a map is built would be possible, but it is the weaker choice. It would need a policy for a failure that is a programming error and not a scene error, and a mistake would only surface once a run asked for a built-in map. Sorting the entries at that point would be worse still, because it would hide the slip and produce a map that nobody wrote down. The values are constants, so the compiler is the right place to refuse them.

That means the entries have to be constant expressions. `ColourMapEntry` is a plain aggregate of a double and a `Colour`, and the constructors of `Colour` are already `constexpr`, so each list can become a `constexpr` array at namespace scope. I keep every value and colour exactly as it is, along with the comments on the flat bands of bozo and the seamless ends of radial, because those still explain why the numbers look as they do.

The check itself is a small `constexpr` function, `entries_in_order`. It starts with a previous value of 0 and requires each entry to be at least the previous one and at most 1. Equal neighbours have to pass, because pairs such as 0.4 and 0.4 in bozo are how a sharp edge is written. I phrase the test as a negated conjunction, so that a value that is not a number fails it as well. With the slip above, the fifth mandel entry is compared as 0.1 >= 0.15, the function returns false and the build stops.

The range limit belongs in the same check. The lookup folds the pattern value into one period, so a built-in entry well outside 0..1 would describe a place that a pattern value never reaches, which is almost certainly a typing error. The limit must not be applied to colour maps in general, though: the colour lists of checker and hexagon hold entry i at value i, so they go past 1 legitimately. For that reason I confine the check to the built-in tables and leave `create_colour_map` and `copy_colour_map_entries` alone.

I do not want the check to be something that the author of a new table has to remember. So the table becomes a template argument of `builtin_map`, and the `static_assert` sits inside that function. A table can only become a built-in map by passing through it. A separate assertion after each array would catch the same mistakes today, but it would be easy to leave out for an eighth table.

This shape also makes `BuiltinMaps` and `builtin_maps` unnecessary. At present each map is named once as a struct member and again in the switch, and the first request for any of them builds all seven. With one function-local static per table, the switch names the table directly and only the requested map is built. Initialisation of such a static is thread-safe, just like that of the single static in `builtin_maps`, so concurrent first requests remain harmless.

Sharing needs care, because pointer identity is observable. The tests compare a pigment's map with the result of `builtin_colour_map` for onion, wood and marble. Each template instantiation has exactly one static, so repeated requests return the same pointer. Spotted, granite, gradient, onion and leopard all use the grey table, hence the same instantiation and the same map. The static keeps its own share, so a map still lives for the whole process. A pattern without a built-in map still gets null from the default case.

For the memory failure, `builtin_map` calls `create_colour_map` and `copy_colour_map_entries` instead of allocating by itself. Both are declared in the header, so using them ahead of their definitions is fine, and the messages then name a colour map or a colour map entry as they do elsewhere. `out_of_memory` ends the run by throwing, and a static whose initialiser throws stays uninitialised, so a later request in the same process tries again and never finds a half-built map.

The build covers the order check, since the file only compiles if all seven tables pass. At run time, a test should pin down what the move could break: the entry counts, such as 6 for bozo and 5 for mandel, equal pointers on repeated requests, and one shared map for the five grey patterns. A few lookups at the edges are also worth having, for example bozo giving white at 0.39, green at 0.4 and red at 0.8 with the default frequency and phase. These should give the same results before and after the change, because no entry changes.

@@ -4,11 +4,12 @@
  * pointer would change the map for its other holders. colour_map_lookup applies the pigment's
  * frequency and phase, folds the result into one period, finds the entries on either side and
  * blends them. Its scan stops at the first larger entry, so the entries must be in order of value.
+ * The compiler checks this for the built-in tables; for any other map it is up to the caller.
  */
 #include "texture/colour_map.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "texture/pigment.h"
 #include "core/record_allocation.h"
@@ -17,47 +18,49 @@
 
 namespace {
 
-ColourMapPtr make_builtin(std::initializer_list<ColourMapEntry> entries) {
-    auto map = std::make_shared<ColourMap>();
-    map->entries.assign(entries);
-    return map;
+// The entries of the built-in maps; builtin_map below checks them and makes the maps.
+constexpr ColourMapEntry GREY_ENTRIES[] = {{0.0, {0, 0, 0, 0}}, {1.0, {1, 1, 1, 0}}};
+// Pairs of equal values bound flat bands: 0.39 lies below the first entry and gives white, 0.4
+// passes both entries at 0.4 and gives green, and from 0.8 on the last entry gives red.
+constexpr ColourMapEntry BOZO_ENTRIES[] = {
+    {0.4, {1, 1, 1, 0}}, {0.4, {0, 1, 0, 0}}, {0.6, {0, 1, 0, 0}},
+    {0.6, {0, 0, 1, 0}}, {0.8, {0, 0, 1, 0}}, {0.8, {1, 0, 0, 0}}};
+constexpr ColourMapEntry WOOD_ENTRIES[] = {{0.6, {0.666, 0.312, 0.2, 0}}, {0.6, {0.4, 0.1333, 0.066, 0}}};
+constexpr ColourMapEntry MANDEL_ENTRIES[] = {
+    {0.001, {0, 0, 0, 0}}, {0.001, {0, 1, 1, 0}}, {0.012, {1, 1, 0, 0}},
+    {0.015, {1, 0, 1, 0}}, {0.1, {0, 1, 1, 0}}};
+constexpr ColourMapEntry AGATE_ENTRIES[] = {
+    {0.0, {1, 1, 1, 0}}, {0.5, {0.95, 0.75, 0.5, 0}}, {0.5, {0.9, 0.7, 0.5, 0}},
+    {0.6, {0.9, 0.7, 0.4, 0}}, {0.6, {1, 0.7, 0.4, 0}}, {1.0, {0.6, 0.3, 0, 0}}};
+// The first and last colours match, so the pattern closes without a seam where the value wraps.
+constexpr ColourMapEntry RADIAL_ENTRIES[] = {
+    {0.0, {0, 1, 1, 0}}, {0.333, {1, 1, 0, 0}}, {0.666, {1, 0, 1, 0}}, {1.0, {0, 1, 1, 0}}};
+constexpr ColourMapEntry MARBLE_ENTRIES[] = {
+    {0.0, {0.9, 0.8, 0.8, 0}}, {0.9, {0.9, 0.08, 0.08, 0}}, {0.9, {0, 0, 0, 0}}};
+
+// Whether the values never decrease and stay within 0..1. Equal neighbours are a sharp edge.
+template <size_t N>
+constexpr bool entries_in_order(const ColourMapEntry (&entries)[N]) {
+    double previous = 0.0;
+    for (const ColourMapEntry& entry : entries) {
+        // Negated as a whole, so that a value that is not a number fails too.
+        if (!(entry.value >= previous && entry.value <= 1.0)) return false;
+        previous = entry.value;
+    }
+    return true;
 }
 
-// The built-in maps, built once for the process and shared read-only by every
-// run; the pointers held here keep them alive, so they are never released.
-struct BuiltinMaps {
-    ColourMapPtr grey = make_builtin({{0.0, {0, 0, 0, 0}}, {1.0, {1, 1, 1, 0}}});
-    // Pairs of equal values bound flat bands: 0.39 lies below the first entry and gives white, 0.4
-    // passes both entries at 0.4 and gives green, and from 0.8 on the last entry gives red.
-    ColourMapPtr bozo = make_builtin({{0.4, {1, 1, 1, 0}},
-                                      {0.4, {0, 1, 0, 0}},
-                                      {0.6, {0, 1, 0, 0}},
-                                      {0.6, {0, 0, 1, 0}},
-                                      {0.8, {0, 0, 1, 0}},
-                                      {0.8, {1, 0, 0, 0}}});
-    ColourMapPtr wood = make_builtin({{0.6, {0.666, 0.312, 0.2, 0}}, {0.6, {0.4, 0.1333, 0.066, 0}}});
-    ColourMapPtr mandel = make_builtin({{0.001, {0, 0, 0, 0}},
-                                        {0.001, {0, 1, 1, 0}},
-                                        {0.012, {1, 1, 0, 0}},
-                                        {0.015, {1, 0, 1, 0}},
-                                        {0.1, {0, 1, 1, 0}}});
-    ColourMapPtr agate = make_builtin({{0.0, {1, 1, 1, 0}},
-                                       {0.5, {0.95, 0.75, 0.5, 0}},
-                                       {0.5, {0.9, 0.7, 0.5, 0}},
-                                       {0.6, {0.9, 0.7, 0.4, 0}},
-                                       {0.6, {1, 0.7, 0.4, 0}},
-                                       {1.0, {0.6, 0.3, 0, 0}}});
-    // The first and last colours match, so the pattern closes without a seam where the value
-    // wraps.
-    ColourMapPtr radial = make_builtin(
-        {{0.0, {0, 1, 1, 0}}, {0.333, {1, 1, 0, 0}}, {0.666, {1, 0, 1, 0}}, {1.0, {0, 1, 1, 0}}});
-    ColourMapPtr marble =
-        make_builtin({{0.0, {0.9, 0.8, 0.8, 0}}, {0.9, {0.9, 0.08, 0.08, 0}}, {0.9, {0, 0, 0, 0}}});
-};
-
-const BuiltinMaps& builtin_maps() {
-    static const BuiltinMaps maps;
-    return maps;
+// The one map of a table, built on first use and shared read-only by every
+// run; the pointer held here keeps it alive, so it is never released.
+template <const auto& ENTRIES>
+const ColourMapPtr& builtin_map() {
+    static_assert(entries_in_order(ENTRIES), "built-in colour map values must not decrease or leave 0..1");
+    static const ColourMapPtr map = [] {
+        ColourMapPtr built = create_colour_map();
+        built->entries = copy_colour_map_entries(ENTRIES, static_cast<int>(std::size(ENTRIES)));
+        return built;
+    }();
+    return map;
 }
 
 }  // namespace
@@ -81,19 +84,18 @@
 }
 
 ColourMapPtr builtin_colour_map(int pigment_type) {
-    const BuiltinMaps& maps = builtin_maps();
     switch (pigment_type) {
-        case BOZO_PATTERN: return maps.bozo;
-        case MARBLE_PATTERN: return maps.marble;
-        case WOOD_PATTERN: return maps.wood;
-        case AGATE_PATTERN: return maps.agate;
-        case MANDEL_PATTERN: return maps.mandel;
-        case RADIAL_PATTERN: return maps.radial;
+        case BOZO_PATTERN: return builtin_map<BOZO_ENTRIES>();
+        case MARBLE_PATTERN: return builtin_map<MARBLE_ENTRIES>();
+        case WOOD_PATTERN: return builtin_map<WOOD_ENTRIES>();
+        case AGATE_PATTERN: return builtin_map<AGATE_ENTRIES>();
+        case MANDEL_PATTERN: return builtin_map<MANDEL_ENTRIES>();
+        case RADIAL_PATTERN: return builtin_map<RADIAL_ENTRIES>();
         case SPOTTED_PATTERN:
         case GRANITE_PATTERN:
         case GRADIENT_PATTERN:
         case ONION_PATTERN:
-        case LEOPARD_PATTERN: return maps.grey;
+        case LEOPARD_PATTERN: return builtin_map<GREY_ENTRIES>();
         // Callers must expect null here; colour_map_lookup answers a default Colour for it.
         default: return nullptr;
     }
